Opening a page through `open_url` can fail because of work that has nothing to do with opening it. When the address is one that shares the feed link, the "share-link" quest event is recorded and the sender is started before the browser is asked. If the folder lookup, the recording or the sender start throws a standard exception, the browser is never asked and the user gets an error for a permitted address. The page should open regardless. The event must still be recorded before the browser opens, and the other answers must stay as they are.

`open_url_blocking` does two things of unequal weight. Its job is to hand a permitted address to the browser. On the way, when `shares_feed_link` says the address carries the feed link, it looks up the configuration folder, records the "share-link" event and starts the sender through `start_pet_sender`. All of that stands between the `may_open_page` check and the call to `open_checked`, with nothing around it that catches an exception. So anything thrown by the side work leaves the function before `open_checked` is reached.

The folder lookup and the sender start are `std::function` hooks supplied by the rest of the program, so this function cannot assume they never throw. The sender is meant to start a thread, and creating a `std::thread` throws `std::system_error` when the system has no resources for one. The folder lookup could throw a filesystem error. `pet_events::record` is declared as not failing to its caller, so I expect less trouble there, but it belongs to the same side work and should be covered by the same rule.

Take a permitted share address and a `start_pet_sender` that throws `std::system_error`. Today the event is recorded, the exception leaves `open_url_blocking`, and `open_uri` is never called. In the command layer, `run_blocking_or_none` turns the exception into an empty optional, so the page probably shows the `err.background` text although the pool is fine. With the new behaviour the exception ends inside the recording step, `open_checked` runs with the trimmed address, and when the browser takes it the function returns `std::nullopt`, which means there was no refusal. If `config_dir` throws instead, no event is recorded, but the address still goes to the browser. The existing code already treats a missing configuration folder this way: it skips the event and opens the page. A lookup that throws should not be treated more harshly than one that finds nothing.

I move the side work into a helper, `record_share`, whose body is one `try` block. One block is enough because the steps depend on each other: without a folder there is nowhere to record, and if the recording throws there is no new event for the sender to pick up. If only the sender start fails, the event is already in the queue, and the queue is kept for a later run, so the share is probably just sent later. I catch `const std::exception&`, as `run_blocking_or_none` does, and that needs `<exception>` among the includes.

Asking the browser first and recording afterwards would also get the page open, but it breaks a deliberate rule. The comment says the share counts even if opening then fails, and the declaration of `open_url_blocking` promises that the quest is recorded first. An exception thrown after the browser had opened the page would also still turn a success into an error. So the order stays: check, record, open.

Catching inside `config_of` is tempting, because it already folds two cases into none. But `config_of` also serves `card_numbers`, where no folder means no spans. A lookup that broke would then give a card with empty figures instead of an error, which is worse than what happens now. I leave its behaviour alone and extend its comment to say that an exception passes through and why, so nobody moves the catch there later.

The helper swallows the failure without telling the page. The only text it could return would be a refusal, and `open_url_blocking` returns a refusal only when the page was not opened. The existing refusals do not change: a forbidden address still gets `err.pageHere` before any recording, and whatever `open_checked` returns is still passed on. An exception from `open_uri` itself also behaves as before, because it is thrown outside the helper.

A test can call `open_url_blocking` directly with a share address. With a `start_pet_sender` that throws, it should check that `open_uri` received the trimmed address, that the result is empty and that the event is in the folder. With a `config_dir` that throws, it should check that the page opens and the sender is never started. A third case with working hooks should check that the event is already recorded when `open_uri` is called, which pins the order.

@@ -2,7 +2,8 @@
  * Answers the page's card commands by turning decoded arguments into jobs on the blocking pool and
  * their results into answers. The commands share one CardRecord, which supplies the configuration
  * folder, the permitted sites and the hooks that open windows and addresses. Addresses pass a
- * check against the permitted sites before they go to the browser. The `_blocking` functions hold
+ * check against the permitted sites before they go to the browser. A share is recorded on the way,
+ * and a failure there does not keep the address from the browser. The `_blocking` functions hold
  * the work itself and can be called without the command layer.
  */
 #include "desktop/native/stats/card_commands.hpp"
@@ -14,6 +15,8 @@
 #include "desktop/native/windows/open_in_browser.hpp"
 #include "platform/runtime/blocking_job.hpp"
 #include "platform/text.hpp"
+
+#include <exception>
 
 namespace tamboa::card {
 namespace {
@@ -45,7 +48,8 @@
 };
 
 // None both when the hook is not set and when it finds no folder, so callers need to handle only
-// one case.
+// one case. An exception from the hook passes through: a lookup that broke is not a missing folder,
+// and card_numbers would otherwise answer it with empty figures.
 std::optional<std::filesystem::path> config_of(const CardRecord& record) {
   return record.config_dir ? record.config_dir() : std::nullopt;
 }
@@ -114,6 +118,22 @@
     ipc::command<&open_url_command>("open_url"),
 };
 
+// Records the "share-link" event of a page that is about to open and starts its sender. This is
+// side work of the opening, so an exception ends here and the caller goes on to the browser.
+// Without a configuration folder there is nowhere to record the event, and it is skipped.
+void record_share(const CardRecord& record) {
+  try {
+    const auto config = config_of(record);
+    if (!config) return;
+    // Written first, so that the event is already there when the sender starts.
+    pet_events::record(*config, "share-link");
+    if (record.start_pet_sender) record.start_pet_sender(*config);
+  } catch (const std::exception&) {
+    // Not told to the page: a refusal would say that the address was not opened. An event that
+    // was written before the failure stays queued for a later sender.
+  }
+}
+
 std::optional<std::string> open_checked(const CardRecord& record, std::string_view address) {
   return windows::open_in_browser(address, record.open_uri);
 }
@@ -126,15 +146,9 @@
 
 std::optional<std::string> open_url_blocking(const CardRecord& record, std::string_view url) {
   if (!may_open_page(record.sites, url)) return i18n::tr("err.pageHere");
-  // Recorded before the browser is asked, so the share counts even if opening then fails. Without
-  // a configuration folder the event is skipped and the page still opens.
-  if (shares_feed_link(record.sites, url)) {
-    if (const auto config = config_of(record)) {
-      // Written first, so that the event is already there when the sender starts.
-      pet_events::record(*config, "share-link");
-      if (record.start_pet_sender) record.start_pet_sender(*config);
-    }
-  }
+  // Recorded before the browser is asked, so the share counts even if opening then fails. The
+  // browser is asked whether or not the recording worked.
+  if (shares_feed_link(record.sites, url)) record_share(record);
   // The text the checks passed, not the one with its blanks around it.
   return open_checked(record, text::trim(url));
 }
